The correction dialogs offer no way back to the values a run starts with. Opening one shows what was last confirmed, so a user who has tried several settings must remember the start values and enter them again by hand. Each of the six dialogs should have a "Defaults" button that puts the start values of its numbers and radio choices into the controls. Pressing it must leave the dialog open and store nothing: OK then stores what is shown, and Cancel still keeps the earlier settings. The weight file name of the alpha-2 dialog should stay as typed.

The dialogs handled by plainDialog fill their controls from the globals at WM_INITDIALOG, and the comment there says it directly: each opening shows what the globals hold at that moment. After the first OK with changed values, the dialog therefore shows those changed values. WM_COMMAND has cases for IDOK and IDCANCEL only, and every other id falls into the default branch. Cancel goes back one step, to the last confirmed values, and nothing goes back to the start of the run.

The start values do exist in the program. corrections/state.h initialises the globals with them, and ResetStartValues there assigns most of them again. Calling that function from a button would be wrong, though. It writes the globals immediately, so a later Cancel could no longer keep the earlier settings. It also resets the undo flag, the excluded regions and the background settings, which have nothing to do with the open dialog. Besides, it leaves CHEBORDER alone, so the Chebyshev dialog would gain nothing.

The fallback values in the field descriptions look like another ready source, but they answer a different question: what to store when the text is no number. For the wavelength the two differ, since the fallback is 1.54058 while the global starts at lib::kCuKAlpha1, which is 1.5406. With five decimals the user would see that difference. I therefore keep the start values as a small set of their own, and take the wavelength from the shared constant in lib/units.h instead of typing it again.

The remaining question is how to put those values into the controls. ShowFields already formats reals with their decimals, integers without decimals, and radio groups by code. It reads through the pointers in each Field, and nothing requires those pointers to refer to the corrections globals. A Field table that points at the start values gives the same formatting as on opening, with no second formatting routine. The struct object cannot be const, because RealField and IntegerField hold non-const pointers, but showing only reads it.

One table can serve all six dialogs. The control ids do not overlap between them, and platform/dialogs.h states that a missing control ignores writes. Showing the whole table in the flat-plate dialog therefore reaches its two fields and nothing else. The alternative is a second table for each procedure, passed through plainDialog as another argument. That would spread the start values over six places for the same result. The price is that these ids must stay distinct across the dialogs, so the comment on the table has to say so.

In plainDialog the new case shows the start values and breaks. It must not call CloseDialog, because that would set DLGOK and end the dialog. After the break the procedure returns through FrameResult, as it does for any other command that keeps the dialog open. OK needs no new code: ReadFields takes the final state of the controls, whether it comes from typing or from the button.

Take the energy/angle dialog with EDWAVE at 0.7107 from an earlier OK. Today it opens with 0.71070, and the user has to know and type 1.5406 to get back. With the button the field shows 1.54060 and the angle shows 90.00000, while EDWAVE is still 0.7107. OK then stores 1.5406 and sets DLGOK to 1. Cancel instead sets DLGOK to 0 and leaves 0.7107 in place.

The alpha-2 dialog needs more care, because storeAlpha2 does not read the radio buttons again. It writes workingHistogram and workingInterpolation, which otherwise change only on opening and on clicks. Suppose the user clicks id 1062, so that workingHistogram becomes 1, and then presses Defaults. If only the controls changed, the button for choice 4 would be checked, yet OK would store 1 in A2HISTSTEP. The handler must therefore set both working variables from the same start values, which gives 4 and 1, and the screen and the stored result agree.

The weight file stays out of the table on purpose. It is a name the user enters and not a numeric setting, and clearing it while resetting a ratio would lose typing that nobody asked to lose. The field keeps its text, and OK stores it as before.

For the button itself, dialogOf is the right place, since the templates registered here are built through it. Appending the control there gives every dialog the same label and id, and the control that takes the focus on opening stays the first one. The id has to lie outside the histogram and interpolation ranges, because the alpha-2 procedure treats any id inside them as a choice; 1099 does. The placement is left to the platform layout. In the alpha-2 dialog the button follows a group box, so it still has to be checked that it lands beside OK and Cancel and not inside that frame.

Two existing comments would stop being accurate. The one above storeAlpha2 says that OK without a click on a radio button writes the old choices back, which no longer holds after Defaults. The one in the click handling says that other ids leave the earlier choice as it is, which now has this one exception. Both need to name the button. The opening description of the file should mention it as well, because the start values become one more place that depends on the control ids.

Tests should pin down three things. After the button is pressed, the globals and DLGOK are unchanged and the dialog is still open; Cancel then keeps the old values and OK stores the start values. In the alpha-2 dialog, a click on id 1062 followed by Defaults and OK must leave A2HISTSTEP at 4 and the typed weight file intact. Finally, since the start values are now written twice, a test should call ResetStartValues, open a dialog, note its texts, change them, press Defaults and expect the same texts again. That catches a start value changed in corrections/state.h alone, except for CHEBORDER, which needs a direct check against 3.

@@ -3,8 +3,9 @@
  * layouts. Five of them go through one shared procedure driven by a static table that ties control
  * ids to globals, so the same table fills the controls on opening and stores them on OK. The
  * alpha-2 dialog has its own procedure: its two radio choices are followed click by click in
- * working variables and reach the globals only on OK. Control ids link the tables, the click
- * ranges and the templates, so an id changed in one place must change in the others.
+ * working variables and reach the globals only on OK. Every dialog also has a Defaults button that
+ * shows the start values without storing them. Control ids link the tables, the click ranges and
+ * the templates, so an id changed in one place must change in the others.
  */
 #include "dialogs/physical_correction_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include "dialogs/dialog_frame.h"
 #include "dialogs/state.h"
 #include "dialogs/template_parts.h"
+#include "lib/units.h"
 
 namespace dialogs {
 
@@ -51,7 +53,52 @@
 
 using corrections::FLATPLATE;
 
-// A dialog that shows its fields, stores them all on OK and nothing on Cancel.
+// The button that dialogOf adds to every dialog. Its id lies outside all the radio groups, so a
+// click on it cannot be taken for a choice.
+constexpr int kDefaultsButton = 1099;
+
+// What the Defaults button shows: the values the corrections globals have at the start of a run,
+// which must match corrections/state.h. ResetStartValues there is no substitute, since it writes
+// the globals at once and Cancel could not take that back.
+struct StartValues {
+    int lpChoice = 1;
+    float wavelength = lib::kCuKAlpha1;
+    float twoTheta = 90.0f;
+    float muR = 0.0f;
+    float inclination = 45.0f;
+    float muT = 0.0f;
+    int chebyshevOrder = 3;
+    float ratio = 0.5f;
+    int startSteps = 5;
+    int histogram = 4;
+    int interpolation = 1;
+};
+// Never written. It is not const only because the field tables hold plain pointers.
+StartValues startValues;
+
+// Puts the start values into the controls and leaves the globals alone. One table serves all the
+// dialogs: their control ids differ, and a control that the open dialog lacks ignores the write.
+// The weight file is left out, so a name already typed stays.
+void showStartValues(Handle dialog) {
+    // The decimals are those of the tables that fill the dialogs. The fallbacks play no part,
+    // because this table is never read back.
+    static const std::array<Field, 11> fields = {
+        RadioGroup{kFirstLp, kLastLp, &startValues.lpChoice},
+        RealField{kWavelengthField, &startValues.wavelength, 5, 0.0f},
+        RealField{kAngleField, &startValues.twoTheta, 5, 0.0f},
+        RealField{kMuRField, &startValues.muR, 5, 0.0f},
+        RealField{kInclinationField, &startValues.inclination, 2, 0.0f},
+        RealField{kMuTField, &startValues.muT, 5, 0.0f},
+        IntegerField{kOrderField, &startValues.chebyshevOrder, 0.0f},
+        RealField{kRatioField, &startValues.ratio, 5, 0.0f},
+        IntegerField{kStartField, &startValues.startSteps, 0.0f},
+        RadioGroup{kFirstHistogram, kLastHistogram, &startValues.histogram},
+        RadioGroup{kFirstInterpolation, kLastInterpolation, &startValues.interpolation},
+    };
+    ShowFields(dialog, fields);
+}
+
+// A dialog that shows its fields, stores them all on OK and nothing on Cancel or Defaults.
 LResult plainDialog(Handle dialog, unsigned message, WParam wParam, std::span<const Field> fields) {
     // The tables passed in hold addresses, not values. They can therefore be static in the
     // callers, and each opening still shows what the globals hold at that moment.
@@ -69,6 +116,10 @@
                     return CloseDialog(dialog, DLGOK, 1);
                 case IDCANCEL:
                     return CloseDialog(dialog, DLGOK, 0);
+                case kDefaultsButton:
+                    // The dialog stays open; OK stores what is shown then.
+                    showStartValues(dialog);
+                    break;
                 // Clicks on radio buttons and edits need no handling here, since ReadFields takes
                 // the final state of the controls on OK.
                 default:
@@ -100,7 +151,7 @@
 }
 
 // The working choices were set from the globals on opening, so OK without a click on a radio
-// button writes the old choices back unchanged.
+// button or on Defaults writes the old choices back unchanged.
 LResult storeAlpha2(Handle dialog) {
     // In this order: the file, the two working choices (the buttons are not
     // read again), the start count, the ratio.
@@ -134,6 +185,8 @@
     DialogTemplate d;
     d.id = id;
     d.caption = caption;
+    // Last in the list, so the control that takes the focus on opening stays the same.
+    controls.push_back(control(kDefaultsButton, ControlKind::Button, "Defaults"));
     d.controls = std::move(controls);
     return d;
 }
@@ -194,11 +247,17 @@
         case WM_COMMAND: {
             const int id = loWord(wParam);
             // The choice is the button's place in the group, not the step number on its label: id
-            // 1065 gives 1065 - 1062 + 1 = 4, the button marked 9. Other ids leave the earlier
-            // choice as it is.
+            // 1065 gives 1065 - 1062 + 1 = 4, the button marked 9. Other ids except Defaults leave
+            // the earlier choice as it is.
             if (id >= kFirstHistogram && id <= kLastHistogram) workingHistogram = id - kFirstHistogram + 1;
             if (id >= kFirstInterpolation && id <= kLastInterpolation)
                 workingInterpolation = id - kFirstInterpolation + 1;
+            if (id == kDefaultsButton) {
+                showStartValues(dialog);
+                // OK stores the working choices and not the buttons, so they must follow here.
+                workingHistogram = startValues.histogram;
+                workingInterpolation = startValues.interpolation;
+            }
             if (id == IDOK) return storeAlpha2(dialog);
             if (id == IDCANCEL) return CloseDialog(dialog, DLGOK, 0);
             // Browse (1073) has no action.
